The tests that paint a report list and sample its pixels do so only with the plain band colours. A list built with lighter colours on is not painted, so a window that drew its odd rows from the palette instead of the colours it was given could pass unnoticed. The drawn rows should also be checked with lighter colours, in both the light and the dark palette.

CheckDrawnRows calls ListColoursFromPalette with lighter fixed to false, hands the result to QtDialogWindow, and then sets the same palette on that window. With lighter off, the band is the palette's AlternateBase, unless that colour is too close to Base and gets moved towards the text colour. The colours passed to the constructor and those the window could read from its own palette are therefore normally the same for an odd row. A list that ignored the band it was given and painted AlternateBase would look correct.

Lighter colours separate the two sources. LightenColor raises each component by a third of the distance from the largest component to 255, rounded down. With an AlternateBase of #e9e9e9, the present call gives a band of #e9e9e9, the same as the palette's role. With lighter on, the band becomes #f0f0f0, because (255 − 233) / 3 is 7. For a dark #343438 the step is 66 and the band becomes #76767a. An odd row painted from the palette then has a different colour from the expected one.

I give CheckDrawnRows a lighter parameter, placed after the palette just as in ListColoursFromPalette, and pass it straight through. A second drawing helper would repeat the window setup and the sampling for the sake of one argument. A default value would leave the existing calls alone, but I prefer each call to say which band it draws. Looping over both values inside the helper is also possible, but separate tests name the failing combination directly, and each can save its picture under its own name. The two present tests pass false and keep their picture names, so they check what they check today.

The new cases are only worth something if the lightened band really differs from AlternateBase. A palette whose alternate colour is already almost white gets a step of zero: with a largest component of 253, (255 − 253) / 3 rounds down to 0. The helper therefore asserts the difference before it builds the window, but only when lighter is on, since equality is the normal case otherwise. The assertion compares Describe strings, so a failure prints both colours as readable hex values. ASSERT_NE fits because the helper returns void, and there is no point in sampling rows when the colours cannot tell the two sources apart.

The lightened runs should pin down the same things as the plain ones, with the expected colours taken from the ListColours the window receives. The grid deserves attention here: it is derived from the band before lightening, so a list that worked out its own grid from the lightened band would probably show up as well. The dark palette is the stricter case for text, because its band moves towards the light text, yet #76767a is still well below a text colour such as #e8e8e8 in lightness.

@@ -242,13 +242,19 @@
     EXPECT_EQ(ListColoursFromPalette(LightPalette(), false).text, QColor(Qt::black));
 }
 
-// Draws the list of a window in the given palette and checks every row's colours.
-void CheckDrawnRows(const QPalette& palette, const char* picture)
+// Draws the list of a window in the given palette, with the band lightened if lighter is on, and
+// checks every row's colours. picture names the file the drawn list is saved to.
+void CheckDrawnRows(const QPalette& palette, bool lighter, const char* picture)
 {
     // Builds its own window rather than using the fixture so that the palette can be set before
     // adoptControls.
     RecordingForm form("listform");
-    const ListColours colours = ListColoursFromPalette(palette, false);
+    const ListColours colours = ListColoursFromPalette(palette, lighter);
+    // The window has the palette too. Only a band that differs from AlternateBase shows that the
+    // odd rows are drawn from the colours the window was given.
+    if (lighter) {
+        ASSERT_NE(Describe(colours.band), Describe(palette.color(QPalette::AlternateBase)));
+    }
     QtDialogWindow window(form, colours);
     Ui::listform().setupUi(&window);
     window.setPalette(palette);
@@ -314,12 +320,23 @@
 
 TEST(BandedListColours, DrawRowsTextAndSelectionFromALightPalette)
 {
-    CheckDrawnRows(LightPalette(), "tw-list-light.png");
+    CheckDrawnRows(LightPalette(), false, "tw-list-light.png");
 }
 
 TEST(BandedListColours, DrawRowsTextAndSelectionFromADarkPalette)
 {
-    CheckDrawnRows(DarkPalette(), "tw-list-dark.png");
+    CheckDrawnRows(DarkPalette(), false, "tw-list-dark.png");
+}
+
+// With lighter colours on, the odd rows take the lightened band, not the palette's AlternateBase.
+TEST(BandedListColours, DrawLightenedBandsFromALightPalette)
+{
+    CheckDrawnRows(LightPalette(), true, "tw-list-light-lighter.png");
+}
+
+TEST(BandedListColours, DrawLightenedBandsFromADarkPalette)
+{
+    CheckDrawnRows(DarkPalette(), true, "tw-list-dark-lighter.png");
 }
 
 // The list of a window whose font is font: three columns of the given widths.
